A time picker whose format shows AM or PM gives no way to type the half of the day. With "h:mm tt" showing 9:30 AM, typing P does nothing except drop the typed text. To reach 9:30 PM, a person has to know the 24-hour hour or step twelve times.

Typing A or P, in either case, should move the time to that half and count as setting the time, even if it is already there. After unfinished text, the letter should still only clear that text. Formats without an unquoted AM/PM marker must behave as before, and every format must display as it does today.

The picker can display a 12-hour clock, because shown() handles h, hh and the t marker, but type() does not know about that marker. Any character other than a digit, a colon or a backspace falls into one branch, which clears typed_ and returns false. On a picker that shows "9:30 AM", the most natural key for switching to the evening is therefore treated as noise.

Take the format "h:mm tt" with the time at 9:30. shown() gives "9:30 AM". Under the present lines, type(L'p') clears typed_, returns false and leaves the hour at 9, so the display stays "9:30 AM". Under the new lines the same call sets the hour to 9 % 12 + 12, which is 21, and returns true. The display then reads "9:30 PM".

The edges of the 12-hour clock are noon and midnight. Simply adding or subtracting 12 would need special cases, so I reduce the hour modulo 12 and add the first hour of the chosen half. With 12:30 and A, that is 12 % 12 + 0, so the time becomes 0:30 and shows as "12:30 AM". With 12:30 and P, the result is 12 again. Every hour from 0 to 23 stays in that range, and the minute and the second are left alone, because the letter says nothing about them.

The letters should only work where the person can see the marker. With a format such as "H:mm:ss", which is the model's default, P has no visible meaning, and changing the hour by 12 would be a surprise. So type() has to ask whether the format shows the half of the day. A plain search for t in the format is not enough, because a format may contain quoted text: "H:mm 'time'" contains a t that is copied literally and is no marker.

That question needs the same reading of the format that shown() already does inline: where quoted text ends, what happens without a closing quote, and how long a run of equal letters is. I could repeat the quote handling in a second loop, but then two places would have to agree on the same small grammar. I prefer to move that reading into a helper, partAt, which returns the letter, the text and the start of the following part. Both shown() and the new check, showsHalfOfDay, then walk the format with it.

For shown() this must be a pure restructuring. Quoted text is reported with the quote as its letter, so it matches none of the format letters and reaches the default case, which appends the text without its quotes. A run of some other character also reaches the default case, and its text is the run itself, which equals the std::wstring(run, c) that is appended now. For the format letters, run is the length of the part's text, so the choice between one-digit and two-digit forms does not change.

Three odd formats need care in partAt. A missing closing quote makes find return npos, and the part then takes the rest of the format, as it does today. A lone quote at the very end asks for substr at a position equal to the size, which is allowed and gives empty text. Two adjacent quotes also give empty text, as now. In each of these cases next lies beyond start, so both loops advance and terminate.

The next question is what the letter does while typed_ is not empty. Digits can already have set the time and still be gathered: "103" sets 1:03 and stays in typed_, because a fourth digit may follow. P after that should give 13:03, since 1:03 is the time the person has just typed. Unfinished text such as "9:3" is different. It has not become the time, so P would move whatever time was set before, and that is probably not what the person means.

I therefore let the letter take effect only when typed_ is empty or parseTimeOfDay accepts it. Otherwise the letter clears the text and returns false, which is what happens today. I also considered completing the text, so that "9" and P would mean nine in the evening, but that would add a new spelling of a time next to the four that the parser is documented to accept. In every case typed_ ends up empty after a letter, which fits the model's documented promise that other characters clear what was gathered.

The return value is true whenever the letter takes effect, even if the time is already in that half. The control that owns the model probably uses the result to decide whether to notify its dialog, which I still have to check. Typing digits for the time already shown also assigns it and returns true, so the letter follows the same rule. Returning false for P at 21:30 would make an accepted key look like a rejected one.

The comments need to keep up with this. The one above type() explains when true is returned and gives examples of gathered digits, so it is the right place for the two letter examples, 9:30 with P and 12:30 with A. The summary at the top of the file describes typing as characters that collect until they spell a time, so it should mention the letters as well. The remark about an unclosed quote moves along with the code it describes.

Tests should pin the type() results with "h:mm tt": P at 9:30 gives 21:30 and true, A at 12:30 gives 0:30, P at 21:30 keeps the time and returns true, and lower case works like upper case. They should also cover "103" followed by P, and "9:3" followed by P, which leaves the time alone and typed() empty. With "H:mm:ss" and with "H:mm 'time'", P must return false and change no time. For shown(), a format with closed quotes, one with an unclosed quote and one with a repeated separator would guard the shared reading of the format.

@@ -1,7 +1,7 @@
 /*
  * Formats a time of day, parses typed text into one and steps it by hour or minute. Typed
  * characters collect in typed_ until they spell a time or cannot become one; stepping discards
- * them.
+ * them. Where the format shows AM or PM, a typed A or P picks that half of the day.
  */
 #include "device/screen/TimePickerModel.h"
 
@@ -12,36 +12,66 @@
     std::wstring text = std::to_wstring(value);
     return text.size() < 2 ? L"0" + text : text;
 }
+
+// A part of a display format: quoted text, whose letter is the quote, or a run of one letter.
+struct FormatPart {
+    wchar_t letter;
+    std::wstring_view text;  // without the quotes
+    std::size_t next;        // where the following part starts
+};
+
+// The part that starts at a position inside the format.
+FormatPart partAt(std::wstring_view format, std::size_t start) {
+    wchar_t letter = format[start];
+    bool quoted = letter == L'\'';
+    std::size_t first = quoted ? start + 1 : start;
+    // Without a closing quote, quoted text takes the rest of the format.
+    std::size_t end = quoted ? format.find(letter, first) : format.find_first_not_of(letter, first);
+    if (end == std::wstring_view::npos)
+        return {letter, format.substr(first), format.size()};
+    return {letter, format.substr(first, end - first), quoted ? end + 1 : end};
+}
+
+// Whether the format has an AM/PM marker; a 't' in quoted text is none.
+bool showsHalfOfDay(std::wstring_view format) {
+    for (std::size_t i = 0; i < format.size();) {
+        FormatPart part = partAt(format, i);
+        if (part.letter == L't')
+            return true;
+        i = part.next;
+    }
+    return false;
+}
+
+// The first hour of the half of the day that a typed letter names; nullopt for other characters.
+std::optional<int> halfOfDay(wchar_t character) {
+    if (character == L'a' || character == L'A')
+        return 0;
+    if (character == L'p' || character == L'P')
+        return 12;
+    return std::nullopt;
+}
 }  // namespace
 
 std::wstring TimePickerModel::shown() const {
     std::wstring out;
     for (std::size_t i = 0; i < format.size();) {
-        wchar_t c = format[i];
-        if (c == L'\'') {
-            // Quoted text is copied literally; without a closing quote, the rest of the format is
-            // taken.
-            std::size_t end = format.find(L'\'', i + 1);
-            out += format.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
-            i = end == std::wstring::npos ? format.size() : end + 1;
-            continue;
-        }
+        FormatPart part = partAt(format, i);
         // The length of a run of equal letters picks the form: at 9:05, "H" gives "9" and "HH"
         // gives "09".
-        std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
+        std::size_t run = part.text.size();
         // Hours 0 and 12 both show as 12, and 13 as 1.
         int twelve = time.hour % 12 == 0 ? 12 : time.hour % 12;
-        switch (c) {
+        switch (part.letter) {
         case L'H': out += run >= 2 ? twoDigits(time.hour) : std::to_wstring(time.hour); break;
         case L'h': out += run >= 2 ? twoDigits(twelve) : std::to_wstring(twelve); break;
         case L'm': out += run >= 2 ? twoDigits(time.minute) : std::to_wstring(time.minute); break;
         case L's': out += run >= 2 ? twoDigits(time.second) : std::to_wstring(time.second); break;
         case L't': out += time.hour < 12 ? (run >= 2 ? L"AM" : L"A") : (run >= 2 ? L"PM" : L"P"); break;
-        default: out += std::wstring(run, c);
+        // Quoted text and characters without a meaning are copied literally.
+        default: out += part.text;
         }
-        i += run;
+        i = part.next;
     }
     return out;
 }
@@ -75,7 +105,8 @@
 
 // Returns true only when the time was set. Typing "1030" sets it twice: "103" already reads as
 // 1:03 but stays in typed_, then the last digit makes it 10:30 and clears the text. "960" is no
-// time but is kept, as a fourth digit may follow; "9605" is dropped.
+// time but is kept, as a fourth digit may follow; "9605" is dropped. Where the format shows AM
+// or PM, A or P moves the time to that half: 9:30 and P is 21:30, 12:30 and A is 0:30.
 bool TimePickerModel::type(wchar_t character) {
     if (character == L'\b') {
         if (!typed_.empty())
@@ -83,8 +114,15 @@
         return false;
     }
     if ((character < L'0' || character > L'9') && character != L':') {
+        // After unfinished text such as "9:3" the letter only clears: the time is still the one
+        // from before, not the one being typed.
+        auto half = halfOfDay(character);
+        bool picks = half && showsHalfOfDay(format) && (typed_.empty() || parseTimeOfDay(typed_));
         typed_.clear();
-        return false;
+        if (!picks)
+            return false;
+        time.hour = time.hour % 12 + *half;
+        return true;
     }
     typed_ += character;
     bool colon = typed_.find(L':') != std::wstring::npos;
